When File > Open cannot use a scenario file, the user is told nothing. A file that is missing, unreadable, too large or empty leaves the window as it was. A file that breaks off partway, or whose result type is not in the result list, changes the calculator mode and stops there, which looks like a half-finished open. Show the reason in the window's notice, with the path, and say so when the mode was taken but the rest was not. What an open takes from a file must stay as it is. Offers files are not part of this.

openScenario has four places where it gives up on a scenario file, and all four are bare returns. The first is when readWholeFile gives no bytes, the second when readScenario finds no mode, the third when the read is not complete, and the fourth when selectResult refuses the result type. None of them touches notice or anything else a user could see as an answer. Someone who picks a deleted file from Recent Files therefore gets the same response as someone who never clicked.

The last two returns are worse than silent. By then planChanged has run and CalculatorMode already holds the text from the file, while the fields and ScenarioFileName still belong to whatever was there before. That order looks deliberate, because the comment on the assignment says that nothing else of a mode switch happens. I therefore keep exactly what is taken and when, and only make the outcome known. Rolling the mode back would be a different behaviour, and existing tests of damaged files may well depend on the present one.

For the channel I choose notice rather than Host::showMessage. The class already tells failed writes through notice, with the form "Could not save %1: %2", and its declaration says that the window shows it in a line of its own, with no dialog to dismiss. A failed open is the same sort of event and deserves the same treatment. showMessage could put a dialog in the way, and its default implementation does nothing, so a host that does not override it would still stay silent. lastWrite and writeCount are not involved, because nothing is written. The declaration's comment on notice speaks only of files that were not written, so it is worth widening separately.

One sentence cannot cover all four exits truthfully. "Could not open" is right when nothing was taken, but it is misleading once the mode has changed. I therefore use two templates, one for a file from which nothing came and one saying that only the mode was taken. Both take the path and a reason, so a small lambda inside openScenario can fill either of them. A lambda is enough because all the callers are in this one function, and it avoids a new private member in the class.

readWholeFile returns nullopt for several different causes and does not say which one applies. A single "cannot be read" would be accurate but of little help, since a missing file and an oversized one call for different actions. I work the cause out afterwards with std::filesystem, using the error_code overloads so that a failed query does not throw. A status of not_found means there is no such file, and a directory is named as a folder. A size above kMaxScenarioBytes is reported as too large. Everything else, including a denied permission or a device, falls back to the general reason.

Two details matter there. file_size returns the largest uintmax_t on failure, so the size comparison must also require that no error was set; otherwise a pipe would be called too large. I also avoid pathExists for the missing case, because a file inside a folder the user may not search might look absent to it, whereas status separates not_found from other failures. The check runs after the read, so the file could change in between. In that case only the wording of the reason can be off, not what the open does.

For an incomplete file, ScenarioRead already says how far reading got. The format has 18 items: the mode, the result type and 16 field values, and reading stops at the first item that fails. If resultType is empty, item 2 failed. Otherwise the failing item is 3 plus the number of values read. I say item rather than line, because ItemReader also ends an unquoted item at a comma, so the two counts can differ in a file that was edited by hand.

Take /tmp/loan.fin with a mode, a result type, four good values and then the item abc. Today CalculatorMode changes, the function returns at the complete check, and notice keeps whatever it held. With the new lines the same state results, and notice reads "Only the mode was taken from /tmp/loan.fin: item 7 of 18 is missing or is not a number in range". If /tmp/loan.fin does not exist, nothing changes today; afterwards notice reads "Could not open /tmp/loan.fin: there is no such file".

The reasons and templates are marked with UI_TEXT under selvane::FinCalc and go through tr, as the other sentences of the state do. The item reason has its own placeholders, so it is translated and filled before it is placed in the outer sentence. New texts need entries in the translations, and until then the window probably shows them in English. A successful open does not clear notice, since actionStarted does that before each user action.

Tests should pin the exact notice for a missing file, a folder, a file over the limit and an empty file, and check that CalculatorMode is unchanged in each case. They should also cover a failing result type, which is item 2, a failing value further on, and a result type outside the list, checking that the mode was taken and that the field texts and ScenarioFileName were not. A good file should leave notice empty. It still has to be checked whether any front end prints notice in output that is compared word for word, because that output would now gain a sentence after a failed open.

@@ -1,4 +1,8 @@
-// File > Open, Save and Save As.
+// File > Open, Save and Save As. A scenario that could not be opened, or only in part, is told in
+// the notice, as a failed write is.
+
+#include <filesystem>
+#include <system_error>
 
 #include "calculator/fincalc.h"
 #include "core/file_io.h"
@@ -10,6 +14,28 @@
 namespace {
 // A scenario is 18 short lines; a file far larger is not one and is not read.
 constexpr std::uintmax_t kMaxScenarioBytes = 1u << 20;
+
+// The two ways an Open falls short, each with the path and the reason: nothing was taken from the
+// file, or its mode was and the rest was not.
+constexpr const char* kNotOpened = UI_TEXT("selvane::FinCalc", "Could not open %1: %2");
+constexpr const char* kOnlyModeTaken =
+    UI_TEXT("selvane::FinCalc", "Only the mode was taken from %1: %2");
+
+// Why readWholeFile gave no bytes for the path, judged by what has that name now.
+const char* unreadReason(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return UI_TEXT("selvane::FinCalc", "there is no such file");
+    if (type == std::filesystem::file_type::directory)
+        return UI_TEXT("selvane::FinCalc", "it is a folder");
+    // A size that cannot be had comes back as the largest number, with the error set.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxScenarioBytes)
+        return UI_TEXT("selvane::FinCalc", "it is too large to be a scenario file");
+    return UI_TEXT("selvane::FinCalc", "it cannot be read");
+}
 
 FileDialogRequest scenarioDialog(const char* title, std::string fileName) {
     return {title, kScenarioFilter, kScenarioFilterFin, std::move(fileName)};
@@ -67,19 +93,38 @@
         openOffers(path);
         return;
     }
+    // The reason comes in the user's language already.
+    const auto tell = [&](const char* sentence, const std::string& reason) {
+        notice = fillIn(tr(sentence), {path, reason});
+    };
     const auto bytes = readWholeFile(path, kMaxScenarioBytes);
-    if (!bytes)
+    if (!bytes) {
+        tell(kNotOpened, tr(unreadReason(path)));
         return;
+    }
     const ScenarioRead file = readScenario(*bytes);
-    if (!file.mode)
+    if (!file.mode) {
+        tell(kNotOpened, tr(UI_TEXT("selvane::FinCalc", "it is not a scenario file")));
         return;
+    }
     planChanged();
     CalculatorMode = *file.mode; // nothing else of a mode switch happens
-    if (!file.complete)
+    if (!file.complete) {
+        // Item 1 is the mode, item 2 the result type, and the values follow: the one that failed
+        // comes right after the last one read.
+        const size_t item = file.resultType ? 3 + file.values.size() : 2;
+        tell(kOnlyModeTaken,
+             fillIn(tr(UI_TEXT("selvane::FinCalc",
+                               "item %1 of %2 is missing or is not a number in range")),
+                    {std::to_string(item), std::to_string(2 + kScenarioFieldCount)}));
         return;
+    }
     // Selecting a different entry runs the set-up at once, with the old field texts.
-    if (!selectResult(*file.resultType))
+    if (!selectResult(*file.resultType)) {
+        tell(kOnlyModeTaken,
+             tr(UI_TEXT("selvane::FinCalc", "its result type is not in the result list")));
         return;
+    }
     for (size_t i = 0; i < file.values.size(); ++i)
         fields[i].text = singleText(file.values[i]);
     ScenarioFileName = path;
